The opening comment of the .xls writer tests says each result goes through two independent readers, but LibreOffice reads back only the plain text cases. Files with column widths, long texts, cut texts or a replaced predecessor are seen by xlrd alone. The tests also discard the writer's answer about cut cells except in one case, and barely touch the accepted side of the limits. We want these kinds of file confirmed by both readers, an uncut file reported as uncut, and the largest accepted name, text and width list covered. The full 65536-row sheet may stay with xlrd alone.

The opening comment promises that each result is checked through two independent readers, and the test bodies do not keep that promise. `writesTextCells` calls `checkSheet` and then compares with `ReadWithLibreOffice`. `setsColumnWidths` only calls `readBack`, and `replacesExistingFile` and `cutsTextsOverTheCellLimit` stop at `checkSheet`. If xlrd tolerates something in one of those files that LibreOffice reads differently, nothing here notices.

The cause is that the LibreOffice comparison is written inline in `writesTextCells`. It needs a copy of the rows with empty texts dropped from the row ends, because that is how the reader returns them, and any other test that wanted the comparison would have to repeat the loop. I move the trimming into a free function, `withoutEmptyEnds`, and put the two readers behind one helper, `checkBothReaders`.

I do not put the LibreOffice call into `checkSheet` itself, although that would reach every caller at once. `splitsLongStringTableIntoContinueRecords` uses `checkSheet` on the sheet of 65536 rows, and I do not know how long LibreOffice needs for that or what time limit the fixture sets. That sheet stays with xlrd. A separate test writes its first 1000 rows and sends them through both readers, and it requires more than ten string table parts, so the shorter sheet still has to span many records.

The trimming needs one addition. `ReadWithLibreOffice` leaves out the empty cells at the row ends and also the empty rows at the end of the sheet, but the present loop handles only the first of these. Take three rows: one holding "A", one empty list, and one with two empty texts. The present loop turns them into the list with "A" followed by two empty lists, while the reader gives just the list with "A", so a correct file would fail the comparison. `withoutEmptyEnds` also drops trailing empty rows and gives that single list, and a new case in `writesTextCells_data` pins this down.

Empty rows in the middle must survive the trimming, because the reader keeps them and they hold the later rows in place. The second loop therefore only removes from the end and stops at the first row with a text in it. A sheet without rows still yields an empty vector, as today.

The second gap is the return value. `WriteXlsFile` answers with a `CutCells`, and only `cutsTextsOverTheCellLimit` looks at it. A writer that cut nothing but reported cut cells would pass the other tests, although the operator would presumably be told of a loss that never happened. I add `writeUncut`, which writes the sheet and requires a count of 0 and an empty `named`. The tests whose files must come through whole use it for the file they read back.

The cut test itself covers one sheet with two cells over the limit, so I make it data-driven. The existing sheet stays as the first case with the same expectations: 40000 letters b come back as `XlsxCellTextLimit` letters, the emoji that straddles the limit is dropped whole, the count is 2, and the names are row 2, columns 2 and 3. A table suits this because each case differs only in the rows written, the rows kept and the two parts of the answer.

The limit is 32767 UTF-16 units, which is odd, so a text made of emoji alone is a good probe. 20000 emoji take 40000 units, and a cut at exactly 32767 would leave half a surrogate pair. The expected text is 16383 emoji, or 32766 units. The present test has an emoji right at the limit but no text in which every character is a pair. I also add texts exactly one character over, once in letters and once in a two-byte character, so that an off-by-one error shows up in both.

The accepted side needs its own case. A text of exactly 32767 letters, and one of 32765 letters followed by an emoji, both fill the cell without exceeding it. Neither may be cut or counted, because the writer's contract speaks of a text longer than a cell holds. The expected count is 0, and both texts must come back unchanged.

The answer has one more property that no present check touches. `CutCells` counts every cut cell but names only the first few, with `Named` set to 10. Four rows of three texts that are each one letter too long give 12 cut cells. I expect a count of 12 and ten names, from row 1, column 1 to row 4, column 1. This assumes that the writer goes through the sheet row by row and left to right. The existing expectation, which lists column 2 before column 3, agrees with that, and the `rowTexts` callback hands out whole rows.

For widths, `setsColumnWidths` passes four values: a normal one, zero, one over the maximum and a negative one. The refusals elsewhere include 257 widths, but no test passes the full 256. The new test gives a width to every column, with neighbouring columns sharing one in pairs and each pair half a character wider than the last. The column at index 7 gets 10 plus 3 times 0.5, which is 11.5 characters and must read back as 2944. A writer that joins equal neighbours into one record has to end each run at the right column, and one that truncates fractions fails at index 2. `setsColumnWidths` keeps its width comparisons, and its file now also has to satisfy the text, format and record checks.

A sheet name of 31 characters joins the text cases, since the refusals start at 32. Acceptance at 31 follows from the format's own limit, and both readers then confirm that the cells behind such a name are intact, with xlrd also confirming the name.

In `replacesExistingFile` the order matters. The folder listing proves that the writer leaves no temporary file beside out.xls, but a reader may put a file of its own next to the one it opens. I have not checked where the LibreOffice fixture puts its output, so I take the listing straight after the second write and before either reader runs. The listing then speaks for the writer alone, and it is as strict as before.

A failing `QCOMPARE` inside a helper returns only from that helper, so `checkBothReaders` tests `QTest::currentTestFailed` before it starts LibreOffice, and tests that go on to use `book` do the same. One visible effect is that a failure in xlrd's part now ends the check without the LibreOffice comparison, where `writesTextCells` used to run both. I accept that, because the first failure already shows what is wrong. The price of the whole change is several more LibreOffice runs in the suite, which I consider worth paying for files that people will probably open in an office program. The opening comment also has to change, so that it states which sheet only xlrd reads.

@@ -1,9 +1,11 @@
 /*
- * Writes sheets with WriteXlsFile into a fresh temporary folder and checks each result through two
+ * Writes sheets with WriteXlsFile into a fresh temporary folder and checks the results through two
  * independent readers: the xlrd script in ReaderScript, whose JSON report checkSheet compares with
- * the rows that went in, and ReadWithLibreOffice. Data-driven cases cover texts that must stay
- * text, empty and ragged rows, column widths, a 65536-row sheet whose shared string table spans
- * many records, and texts over the cell limit. The failure cases expect an Exception whose message
+ * the rows that went in, and ReadWithLibreOffice, which checkBothReaders adds. Only the sheet of
+ * 65536 rows is left to xlrd alone; its first 1000 rows are written once more for both. The cases
+ * cover texts that must stay text, empty and ragged rows, column widths, a shared string table
+ * that spans many records, and texts at and over the cell limit together with the writer's answer
+ * about what it cut. The failure cases expect an Exception whose message
  * names the limit or the file. A directory listing then shows that the folder holds only the file
  * that was there before, or nothing at all.
  */
@@ -136,6 +138,20 @@
     return {name, int(rows.size()), [rows](int row) { return rows.at(row); }, columnWidths};
 }
 
+// The rows as ReadWithLibreOffice gives them: without the empty texts at the ends of rows and
+// without the empty rows at the end of the sheet. A row of nothing but empties becomes an empty
+// list; between other rows it stays, so that the rows after it keep their places.
+QVector<QStringList> withoutEmptyEnds(QVector<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 } // namespace
 
 // The *_data slots supply rows to the slot of the same name, and the private helpers share one
@@ -149,8 +165,11 @@
     void writesTextCells_data();
     void writesTextCells();
     void setsColumnWidths();
+    void setsWidthOfEveryColumn();
     void splitsLongStringTableIntoContinueRecords();
+    void showsLongStringTableInLibreOffice();
     void replacesExistingFile();
+    void cutsTextsOverTheCellLimit_data();
     void cutsTextsOverTheCellLimit();
     void refusesWhatTheFormatCannotHold_data();
     void refusesWhatTheFormatCannotHold();
@@ -165,6 +184,9 @@
     void readBack(const QString& fileName, QJsonObject& book);
     void checkSheet(const QString& fileName, const QString& sheetName, const QVector<QStringList>& rows,
                     QJsonObject& book);
+    void checkBothReaders(const QString& fileName, const QString& sheetName, const QVector<QStringList>& rows,
+                          QJsonObject& book);
+    void writeUncut(const QString& fileName, const TSheetContent& sheet);
 
     // Recreated by init before each test function and each data row, so every run starts in an
     // empty folder and the directory listings in the checks see only its own files.
@@ -246,6 +268,25 @@
     }
     // Fails if the reader found text cells beyond those written.
     QCOMPARE(cells.size(), next);
+}
+
+// Checks all that checkSheet asks and then that LibreOffice shows the same rows. As with readBack,
+// callers test QTest::currentTestFailed before reading book.
+void TestXlsWriter::checkBothReaders(const QString& fileName, const QString& sheetName,
+                                     const QVector<QStringList>& rows, QJsonObject& book)
+{
+    checkSheet(fileName, sheetName, rows, book);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadWithLibreOffice(fileName), withoutEmptyEnds(rows));
+}
+
+// Writes a sheet whose texts all fit their cells, so the writer must answer that it cut nothing.
+void TestXlsWriter::writeUncut(const QString& fileName, const TSheetContent& sheet)
+{
+    const CutCells cut = WriteXlsFile(fileName, sheet);
+    QCOMPARE(cut.count, 0);
+    QCOMPARE(cut.named, QStringList());
 }
 
 void TestXlsWriter::writesTextCells_data()
@@ -285,6 +326,13 @@
                                                          repeated(QStringLiteral("x"), 256)};
     // A sheet without rows must still be written and read back with its name and no cells.
     QTest::newRow("no rows") << QStringLiteral("Sheet1") << QVector<QStringList>();
+    // Neither the empty list nor the row of empty texts may leave a cell behind.
+    QTest::newRow("empty rows at the end")
+        << QStringLiteral("Sheet1")
+        << QVector<QStringList>{{QStringLiteral("A")}, {}, {QString(), QString()}};
+    // The longest name a sheet takes; 32 characters are refused in refusesWhatTheFormatCannotHold.
+    QTest::newRow("sheet name of 31 characters") << QString(31, QLatin1Char('s'))
+                                                 << QVector<QStringList>{{QStringLiteral("x")}};
     // clang-format on
 }
 
@@ -295,28 +343,20 @@
 
     // A non-ASCII file name, so the path must pass through the writer and both readers intact.
     const QString fileName = path(QStringLiteral("客户.xls"));
-    WriteXlsFile(fileName, sheetOf(sheetName, rows, {}));
+    writeUncut(fileName, sheetOf(sheetName, rows, {}));
     QJsonObject book;
-    checkSheet(fileName, sheetName, rows, book);
-    // And as LibreOffice reads it, the empty cells at the ends of rows aside.
-    QVector<QStringList> shown = rows;
-    // Only trailing empty texts are dropped; a row of nothing but empties becomes an empty list,
-    // as the readers give it.
-    for (QStringList& row : shown) {
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
-    }
-    QCOMPARE(ReadWithLibreOffice(fileName), shown);
+    checkBothReaders(fileName, sheetName, rows, book);
 }
 
 void TestXlsWriter::setsColumnWidths()
 {
     const QString fileName = path(QStringLiteral("widths.xls"));
+    const QVector<QStringList> rows{repeated(QStringLiteral("x"), 5)};
     // Widths 12, 0, 300 and -1 for columns A to D, and none for column E.
-    WriteXlsFile(fileName, sheetOf(QStringLiteral("Sheet1"), {repeated(QStringLiteral("x"), 5)}, {12, 0, 300, -1}));
+    writeUncut(fileName, sheetOf(QStringLiteral("Sheet1"), rows, {12, 0, 300, -1}));
 
     QJsonObject book;
-    readBack(fileName, book);
+    checkBothReaders(fileName, QStringLiteral("Sheet1"), rows, book);
     if (QTest::currentTestFailed())
         return;
     const QJsonArray widths = book[QLatin1String("widths")].toArray();
@@ -335,11 +375,33 @@
     QCOMPARE(widths[4], standard);
 }
 
+void TestXlsWriter::setsWidthOfEveryColumn()
+{
+    // 256 widths are the most a sheet takes, and here they go far beyond its three cells.
+    // Neighbours share a width in pairs and each pair is half a character wider than the one
+    // before, so a width that slips to another pair or loses its fraction shows.
+    QVector<double> columnWidths;
+    for (int c = 0; c < 256; ++c)
+        columnWidths.append(10 + (c / 2) * 0.5);
+    const QVector<QStringList> rows{repeated(QStringLiteral("x"), 3)};
+    const QString fileName = path(QStringLiteral("all-widths.xls"));
+    writeUncut(fileName, sheetOf(QStringLiteral("Sheet1"), rows, columnWidths));
+
+    QJsonObject book;
+    checkBothReaders(fileName, QStringLiteral("Sheet1"), rows, book);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray widths = book[QLatin1String("widths")].toArray();
+    // In 1/256ths of a character, half a character is 128.
+    for (int c = 0; c < 256; ++c)
+        QCOMPARE(widths[c].toInt(), 10 * 256 + (c / 2) * 128);
+}
+
 void TestXlsWriter::splitsLongStringTableIntoContinueRecords()
 {
     const QVector<QStringList> rows = largeSheet();
     const QString fileName = path(QStringLiteral("large.xls"));
-    WriteXlsFile(fileName, sheetOf(QStringLiteral("客户列表"), rows, {10, 20, 10}));
+    writeUncut(fileName, sheetOf(QStringLiteral("客户列表"), rows, {10, 20, 10}));
 
     QJsonObject book;
     checkSheet(fileName, QStringLiteral("客户列表"), rows, book);
@@ -356,6 +418,21 @@
     QCOMPARE(book[QLatin1String("sstUnique")].toInt(), distinct.size());
 }
 
+void TestXlsWriter::showsLongStringTableInLibreOffice()
+{
+    // The first 1000 rows include the long texts of the large sheet, so the string table still
+    // spans many records, while LibreOffice is spared loading all 65536 rows.
+    const QVector<QStringList> rows = largeSheet().mid(0, 1000);
+    const QString fileName = path(QStringLiteral("long-texts.xls"));
+    writeUncut(fileName, sheetOf(QStringLiteral("客户列表"), rows, {10, 20, 10}));
+
+    QJsonObject book;
+    checkBothReaders(fileName, QStringLiteral("客户列表"), rows, book);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(book[QLatin1String("sstParts")].toInt() > 10);
+}
+
 void TestXlsWriter::replacesExistingFile()
 {
     const QString fileName = path(QStringLiteral("out.xls"));
@@ -365,36 +442,77 @@
         fileName,
         sheetOf(QStringLiteral("Sheet1"), {{QStringLiteral("旧"), QStringLiteral("old")}, {QStringLiteral("1")}}, {}));
     const QVector<QStringList> rows{{QStringLiteral("新")}};
-    WriteXlsFile(fileName, sheetOf(QStringLiteral("新表"), rows, {}));
+    writeUncut(fileName, sheetOf(QStringLiteral("新表"), rows, {}));
+    // Hidden files are listed too, so no temporary or backup file may remain beside out.xls. The
+    // listing comes before the readers run, so it shows what the writer alone left.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xls")});
 
     QJsonObject book;
-    checkSheet(fileName, QStringLiteral("新表"), rows, book);
-    // Hidden files are listed too, so no temporary or backup file may remain beside out.xls.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xls")});
+    checkBothReaders(fileName, QStringLiteral("新表"), rows, book);
+}
+
+void TestXlsWriter::cutsTextsOverTheCellLimit_data()
+{
+    QTest::addColumn<QVector<QStringList>>("rows");
+    // The rows both readers must find.
+    QTest::addColumn<QVector<QStringList>>("kept");
+    // The writer's answer: how many cells it cut, and the positions it names, counting from 1.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("named");
+
+    const QString x = QStringLiteral("x");
+    const QString emoji = QString::fromUtf8("😀");
+
+    // XlsxCellTextLimit - 1 letters and then an emoji of two UTF-16 units, limit + 1 units in all.
+    // Cutting at the limit would split the surrogate pair, so the expected text drops the emoji
+    // whole and keeps limit - 1 letters. The 40000 b's are cut to exactly XlsxCellTextLimit.
+    const QString emojiAtTheLimit = QString(XlsxCellTextLimit - 1, QLatin1Char('a')) + emoji;
+    QTest::newRow("letters, and an emoji across the limit")
+        << QVector<QStringList>{{x}, {x, QString(40000, QLatin1Char('b')), emojiAtTheLimit}}
+        << QVector<QStringList>{{x},
+                                {x, QString(XlsxCellTextLimit, QLatin1Char('b')),
+                                 QString(XlsxCellTextLimit - 1, QLatin1Char('a'))}}
+        << 2 << QStringList{QStringLiteral("第 2 行第 2 列"), QStringLiteral("第 2 行第 3 列")};
+
+    // The limit is odd, so a text of surrogate pairs alone ends one unit short of it.
+    QTest::newRow("nothing but emoji") << QVector<QStringList>{{emoji.repeated(20000)}}
+                                       << QVector<QStringList>{{emoji.repeated(XlsxCellTextLimit / 2)}} << 1
+                                       << QStringList{QStringLiteral("第 1 行第 1 列")};
+
+    QTest::newRow("one character over the limit")
+        << QVector<QStringList>{{QString(XlsxCellTextLimit + 1, QLatin1Char('a'))},
+                                {QString(XlsxCellTextLimit + 1, QChar(0x957F))}}
+        << QVector<QStringList>{{QString(XlsxCellTextLimit, QLatin1Char('a'))},
+                                {QString(XlsxCellTextLimit, QChar(0x957F))}}
+        << 2 << QStringList{QStringLiteral("第 1 行第 1 列"), QStringLiteral("第 2 行第 1 列")};
+
+    // Texts that fill the cell to its last unit stay whole and are not counted.
+    const QVector<QStringList> full{{QString(XlsxCellTextLimit, QLatin1Char('a'))},
+                                    {QString(XlsxCellTextLimit - 2, QLatin1Char('a')) + emoji}};
+    QTest::newRow("exactly at the limit") << full << full << 0 << QStringList();
+
+    // Three cells in each of four rows are cut: all twelve are counted, the first ones named.
+    QStringList firstNamed;
+    for (int i = 0; i < CutCells::Named; ++i)
+        firstNamed.append(QStringLiteral("第 %1 行第 %2 列").arg(i / 3 + 1).arg(i % 3 + 1));
+    QTest::newRow("more cut cells than are named")
+        << QVector<QStringList>(4, repeated(QString(XlsxCellTextLimit + 1, QLatin1Char('c')), 3))
+        << QVector<QStringList>(4, repeated(QString(XlsxCellTextLimit, QLatin1Char('c')), 3)) << 12 << firstNamed;
 }
 
 void TestXlsWriter::cutsTextsOverTheCellLimit()
 {
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QVector<QStringList>, kept);
+    QFETCH(int, count);
+    QFETCH(QStringList, named);
+
     const QString fileName = path(QStringLiteral("long.xls"));
-    // XlsxCellTextLimit - 1 letters and then an emoji of two UTF-16 units, limit + 1 units in all.
-    // Cutting at the limit would split the surrogate pair, so the expected text below drops the
-    // emoji whole and keeps limit - 1 letters.
-    const QString emojiAtTheLimit = QString(XlsxCellTextLimit - 1, QLatin1Char('a')) + QString::fromUtf8("😀");
-    const CutCells cut = WriteXlsFile(
-        fileName,
-        sheetOf(QStringLiteral("Sheet1"),
-                {{QStringLiteral("x")}, {QStringLiteral("x"), QString(40000, QLatin1Char('b')), emojiAtTheLimit}}, {}));
-    // Two cells were over the limit, and cut.named gives their positions counting from 1: row 2,
-    // columns 2 and 3.
-    QCOMPARE(cut.count, 2);
-    QCOMPARE(cut.named, (QStringList{QStringLiteral("第 2 行第 2 列"), QStringLiteral("第 2 行第 3 列")}));
+    const CutCells cut = WriteXlsFile(fileName, sheetOf(QStringLiteral("Sheet1"), rows, {}));
+    QCOMPARE(cut.count, count);
+    QCOMPARE(cut.named, named);
     QJsonObject book;
-    // The 40000 b's come back cut to exactly XlsxCellTextLimit.
-    checkSheet(fileName, QStringLiteral("Sheet1"),
-               {{QStringLiteral("x")},
-                {QStringLiteral("x"), QString(XlsxCellTextLimit, QLatin1Char('b')),
-                 QString(XlsxCellTextLimit - 1, QLatin1Char('a'))}},
-               book);
+    checkBothReaders(fileName, QStringLiteral("Sheet1"), kept, book);
 }
 
 void TestXlsWriter::refusesWhatTheFormatCannotHold_data()
